The tests of the players' files check in one place that saving again, with nothing changed, leaves the files alone. Other saved states are not tested that way: a full profile beside a player with no level, a lost level, and names holding the file format's own marks. Nor does a test here check that one player's change leaves another player's files untouched, or that repeated starts with nothing played write nothing. A needless save counts on the save number and pushes out the copy of the save before, so please cover these cases, with failures naming the files that changed.

The rule at stake is that a save with nothing to write writes nothing. `Profile.h` states it for a player's `Save`: when the state equals what the files already hold, nothing is written. That matters because a save that does write counts `SaveCount` up and keeps the previous file as ".bak". A needless save therefore replaces the useful older copy with one holding the same progress.

At present the test that writes an earlier build's files back whole checks this rule directly. It takes a `Snapshot`, calls `SavePlayers` again, expects 1, and compares the folder with the snapshot. The other tests I want to extend never save again with nothing changed, and go straight on to reading back or to the next assertion. The full profile test, for instance, calls `SaveAtEnd` on a temporary manager and then inspects the files, so a second save there is never tried.

Take Ann and Bob in that full profile test. Their first save should give each progress file a `SaveCount` of 1. If a fault made the second save write again, Ann's file would go to 2 and a ".bak" would appear beside it, yet the present lines would still pass because no second save happens. With the new lines the same fault gives a list holding "65-110-110.AppProfile" and "65-110-110.AppProfile.bak", and the comparison with an empty list fails with those names in the message.

I put the comparison into the fixture as `FilesChangedBySaving`. It takes a snapshot, saves, expects `SavePlayers` to return 1, takes a second snapshot and returns the names that differ. Repeating the snapshot comparison in each test would also work, but a failed comparison of two whole maps prints the contents of every file, while a list of names says at once which player's file was touched. The list also serves the case where some files are meant to change and others are not, which a plain equality check cannot express.

The helper has to notice three things: a file whose bytes differ, a file that is gone, and a file that is new. It walks the earlier snapshot, records a name when the later one lacks it or holds other bytes, and erases each name it has matched from the later map. Whatever is left there is new. Comparing bytes is enough to catch a needless save of a player, since such a save carries a higher `SaveCount` and so cannot leave the same text behind.

In the test of the earlier build's files, the helper takes over the second save. Nothing is loosened there: the return value is still expected to be 1, and an empty list means the same names with the same bytes. I keep the `written` snapshot, because the later part of that test, after a restart, most likely still compares against it.

The lost level deserves the check for its own reason. The save after the sixth mistake makes the level file go away, so the state on disk is a progress file without a level in progress, while the player in memory still holds a `CurrLevel` that is over. If the comparison of states took that level for one in play, every later save would write again. Checking right after the existing assertion that "65-110-110.PACLEVEL" is gone covers that state. The test with the format's own marks in the names gets the check as well, since quoting or cleaning a name differently on the second pass would show up as a changed list or progress file.

A new test covers two players where one changes. Ann has a level in progress and Bob has none. After the first save I set Bob's score to 40: his progress file must be among the changed names, no name may start with Ann's Id, and his ".bak" must hold the bytes of the first save. Then Ann's `LevelSeconds` becomes 99. Her level file and her progress file must both change, because the two form one save and share its number, and nothing of Bob's may change. At the end both progress files carry a `SaveCount` of 2, which shows that each player was saved exactly twice across three calls.

I deliberately say nothing about "Profiles.dat" in that test. Whether the list of players is written along with a player's change is a separate matter that I would have to check first, and the assertions on the two players' own files hold either way.

The second new test covers starts. Ann and Bob are saved as new players without a level, so the first start gives each a fresh level, and the first save after it writes "65-110-110.PACLEVEL" and "66-111-98.PACLEVEL". I expect those two names explicitly, because an empty list at that point would mean the fresh levels were never saved. After that, two further starts, each followed by a save, must change nothing and leave no notice for the player.

I avoid expecting an empty list straight after the very first start, because that start legitimately changes what the player has. I also avoid building that test on a level made in memory by `SmallLevel`, since its text after a read might differ in some derived value, which is a different question. Levels that come from the data folder are what a real start hands out, so they are the right input here.

Only the tests change, and every expectation follows from behaviour the program already documents or that a present test already relies on. The helper uses `Snapshot` and `SavePlayers` in the way this fixture already does and needs no new include. The full profile and names tests need a named `writer` in place of the temporary manager, so that the same manager can save a second time.

@@ -42,6 +42,23 @@
         for (const auto& [id, name] : players)
             text += "Profile{\n\tId = \"" + id + "\"\n\tName = \"" + name + "\"\n}\n";
         testsupport::WriteFileBytes(ProfilesFile("Profiles.dat"), text);
+    }
+
+    // Saves the players and gives the names of the files that are changed, gone or new after it;
+    // empty when the save wrote nothing (a player's save that is made counts SaveCount up, so it
+    // never leaves the same bytes).
+    std::vector<std::string> FilesChangedBySaving(const TProfileManagerPtr& manager) {
+        const auto before = Snapshot();
+        EXPECT_EQ(manager->SavePlayers(), 1);
+        auto after = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != bytes) changed.push_back(name);
+            if (it != after.end()) after.erase(it);
+        }
+        for (const auto& [name, bytes] : after) changed.push_back(name);
+        return changed;
     }
 
     // A progress file's text without its save counter, which every save counts on.
@@ -112,7 +129,10 @@
     ann->CurrLevel = level;
     auto bob = CreateNewProfile("Bob");
 
-    PlayersRead({ann, bob}, 1)->SaveAtEnd();
+    auto writer = PlayersRead({ann, bob}, 1);
+    writer->SaveAtEnd();
+    // Nothing changed since: the next save writes nothing.
+    EXPECT_EQ(FilesChangedBySaving(writer), std::vector<std::string>());
 
     // The files carry the names and forms other versions of the game read.
     auto progress = LoadBlockFile(ProfilesFile("65-110-110.AppProfile"));
@@ -266,8 +286,7 @@
     // Then the files are as a save writes them: the next save writes nothing, the next start
     // reads the same.
     const auto written = Snapshot();
-    EXPECT_EQ(manager->SavePlayers(), 1);
-    EXPECT_EQ(Snapshot(), written);
+    EXPECT_EQ(FilesChangedBySaving(manager), std::vector<std::string>());
     ResetProfileGlobals();
     SetKnownBuildingIds({1, 2, 3, 4});
     testsupport::CaptureOutput();
@@ -527,6 +546,53 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// A player's files are written when that player changed; the other player's stay byte for byte.
+TEST_F(ProfileFilesTest, ASaveLeavesTheFilesOfAPlayerWhoDidNotChange) {
+    auto ann = CreateNewProfile("Ann");
+    ann->Level = 3;
+    ann->CurrLevel = SmallLevel();
+    auto bob = CreateNewProfile("Bob");
+    auto manager = PlayersRead({ann, bob});
+    ASSERT_EQ(manager->SavePlayers(), 1);
+    const auto first = Snapshot();
+
+    bob->Score = 40;
+    auto changed = FilesChangedBySaving(manager);
+    const auto has = [&changed](const std::string& name) {
+        return std::find(changed.begin(), changed.end(), name) != changed.end();
+    };
+    EXPECT_TRUE(has("66-111-98.AppProfile"));
+    for (const auto& name : changed) EXPECT_FALSE(name.starts_with("65-110-110")) << name;
+    EXPECT_EQ(testsupport::ReadFileBytes(ProfilesFile("66-111-98.AppProfile.bak")), first.at("66-111-98.AppProfile"));
+
+    // Only the clock of Ann's level ran: her two files are one save, so both are written.
+    ann->CurrLevel->LevelSeconds = 99;
+    changed = FilesChangedBySaving(manager);
+    EXPECT_TRUE(has("65-110-110.PACLEVEL"));
+    EXPECT_TRUE(has("65-110-110.AppProfile"));
+    for (const auto& name : changed) EXPECT_FALSE(name.starts_with("66-111-98")) << name;
+
+    // Three saves of the list, two of each player.
+    for (const char* file : {"65-110-110.AppProfile", "66-111-98.AppProfile"})
+        EXPECT_EQ(GetBFInt(LoadBlockFile(ProfilesFile(file)), "Data::SaveCount"), 2) << file;
+}
+
+TEST_F(ProfileFilesTest, StartsWithNothingPlayedWriteNothing) {
+    PlayersRead(NewPlayers({"Ann", "Bob"}), 1)->SaveAtEnd();
+    // The first start gives each player a fresh level, which the first save writes.
+    ResetProfileGlobals();
+    const auto changed = FilesChangedBySaving(ReadPlayersQuiet());
+    for (const char* file : {"65-110-110.PACLEVEL", "66-111-98.PACLEVEL"})
+        EXPECT_NE(std::find(changed.begin(), changed.end(), file), changed.end()) << file;
+
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ResetProfileGlobals();
+        EXPECT_EQ(FilesChangedBySaving(ReadPlayersQuiet()), std::vector<std::string>());
+        EXPECT_TRUE(PendingPlayerNotices().empty());
+    }
+}
+
 TEST_F(ProfileFilesTest, ASaveCutShortNeverLosesThePreviousFiles) {
     auto ann = CreateNewProfile("Ann");
     ann->Score = 500;
@@ -612,6 +678,8 @@
     EXPECT_EQ(level->isLevelLost, 1);
     writer->SaveAtEnd();
     EXPECT_EQ(FileType(ProfilesFile("65-110-110.PACLEVEL")), 0);
+    // The lost level, still the player's current one, gives the next save nothing to write.
+    EXPECT_EQ(FilesChangedBySaving(writer), std::vector<std::string>());
 
     ResetProfileGlobals();
     auto reader = ReadPlayers();
@@ -707,7 +775,9 @@
         players.push_back(CreateNewProfile(name));
         players.back()->Score = static_cast<int>(name.size());
     }
-    PlayersRead(players, 3)->SaveAtEnd();
+    auto writer = PlayersRead(players, 3);
+    writer->SaveAtEnd();
+    EXPECT_EQ(FilesChangedBySaving(writer), std::vector<std::string>());
 
     ResetProfileGlobals();
     std::string out;
